The check on random letters covers only the German dictionary, and it is loose even there. It asks that E is drawn most, that four accented letters stay rare and that no space appears, so any other letter could come up far too often or never. Please have the tests confirm, for each shipped dictionary, that every letter of its alphabet is drawn about as often as its weight in the file says, and that nothing outside that alphabet is drawn. Random grids depend on these weights in every language. The existing German expectations must stay as they are.

The file's opening comment says that random letters drawn from the German dictionary follow its letter weights, but the test proves much less than that. It counts 10000 draws, then checks that the most drawn letter is E, that Ä, Ö, Ü and ß each appear at least once and fewer than 200 times, and that no space is drawn. None of these expectations reads a weight. They encode a rough picture of German.

Two gaps follow. Within German, a letter other than E and those four accented ones can be drawn at almost any rate below that of E, or not at all, without a failure. Outside German, nothing here looks at random letters, although the program builds random grids from whichever dictionary the player chooses. A damaged weight table in another shipped file would pass unnoticed as long as its words still load.

The obvious extension is to give each entry of the kShipped table its own most frequent letter and its own list of rare ones. I decide against that. I would have to establish those facts for each language by hand, they would go stale whenever a word list is remade, and they would still say nothing about the letters in between. The dictionary already carries the right expectation. Alphabet exposes its letters with their weights, and Alphabet::poolCopies gives the number of copies that a weight puts into the pool from which randomLetter draws. The expected share of a letter is therefore its copies divided by the copies of all letters. I take poolCopies rather than the raw weight because it truncates to whole copies, and that shifts the share of a rare letter noticeably.

The counts are random, so the comparison needs a tolerance that suits both common and rare letters. A fixed percentage is either too tight for a letter expected ten times or too loose for one expected a thousand times. The number of times a letter comes up in independent draws is binomial, so its standard deviation is the square root of expected * (1 - share). I allow six of these. At that width a correct generator practically never fails, even with many letters over several languages, while a clearly wrong weight still stands out. The seed is fixed as well, so the result does not vary from one run to the next.

Two examples show the difference, assuming a pool of 1000 copies in all. An ordinary letter of weight 0.09 has 90 copies, so 900 draws are expected with a deviation of about 28.6, and the new check accepts 729 to 1071. If the letter came up only 300 times, the present German test would pass, while the new one fails. An accented letter of weight 0.006 has 6 copies and 60 expected draws, and the new check accepts 14 to 106. The present bounds accept 1 to 199, so a count of 150 passes today and fails under the new check.

The edge cases fall out of the same formula. A letter whose weight gives no copies has an expected count of zero and a tolerance of zero, so a single draw of it is a failure. A table without any usable weight would make the division meaningless, so the test first asserts that the sum of copies is positive. I infer that every shipped file satisfies this, because the weights exist to feed random grids. Finally, I sum the counts of all letters in the alphabet and expect exactly the number of draws. That catches a space or any other byte that the alphabet does not declare, which a loop over the declared letters alone would miss.

Both tests need the same drawing loop, so I move it into a helper, drawLetters, next to the table, together with the number of draws as kDraws. The helper seeds the generator with 77 on each call. The German test therefore draws the same letters as before, and each dictionary in the new test starts from the same state whatever its place in the table.

The German test keeps all its expectations. They are still useful, because they tie the weights to the language itself: a file whose weights were consistently wrong would satisfy a proportional check but would probably not put E first. Its limit of a fiftieth of the draws is still 200, only written with the shared constant.

What the new test should pin down is the whole path from the weight table in each shipped file to the letter that is drawn. It loads each file with an empty custom words path, as the other tests do, so that the user's own words cannot add letters. The opening comment has to describe this third test too, and the square root needs the cmath header.

@@ -1,9 +1,10 @@
 /*
  * Tests the dictionaries shipped with the program. Each one must load with its header name and
  * word count, hold sample words of its language, refuse some others, and store only A-Z or bytes
- * from 0xC0 up. A second test checks that random letters drawn from the German dictionary follow
- * its letter weights. An empty custom words path keeps the user's words out, so only the shipped
- * file counts.
+ * from 0xC0 up. A second test checks that random letters drawn from the German dictionary look
+ * like German, and a third that each dictionary's letters are drawn in proportion to the weights
+ * in its file. An empty custom words path keeps the user's words out, so only the shipped file
+ * counts.
  */
 #include "core/platform/Random.h"
 #include "core/words/Dictionary.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 using namespace lettrava;
@@ -33,6 +35,19 @@
     {"Italiano.dic", "Italiano", 108147, {"CITT\xC0", "PERCH\xC9", "CASA"}, {"ROMA"}},
     {"Nederlands.dic", "Nederlands", 330716, {"\xC9\xC9N", "HUIS", "ZEE\xCBN"}, {"AMSTERDAM"}},
 };
+
+const int kDraws = 25 * 400; // four hundred 5 x 5 grids
+
+// How often each letter comes up in kDraws random letters. The generator is seeded anew on each
+// call, so the counts do not depend on what was drawn before.
+std::map<char, int> drawLetters(Dictionary& d)
+{
+    Random::instance().seed(77);
+    std::map<char, int> drawn;
+    for (int i = 0; i < kDraws; ++i)
+        ++drawn[d.randomLetter()];
+    return drawn;
+}
 
 } // namespace
 
@@ -62,11 +77,7 @@
     Dictionary d;
     d.setCustomWordsFile(std::filesystem::path());
     ASSERT_EQ(d.loadFile(test::shippedDictionary("Deutsch.dic")), Dictionary::LoadStatus::Loaded);
-    Random::instance().seed(77);
-    std::map<char, int> drawn;
-    const int draws = 25 * 400; // four hundred 5 x 5 grids
-    for (int i = 0; i < draws; ++i)
-        ++drawn[d.randomLetter()];
+    std::map<char, int> drawn = drawLetters(d);
     int most = 0;
     char mostDrawn = 0;
     for (auto [letter, n] : drawn)
@@ -75,10 +86,37 @@
     EXPECT_EQ(mostDrawn, 'E');
     for (char accented : std::string("\xC4\xD6\xDC\xDF")) {
         EXPECT_GT(drawn[accented], 0) << accented;
-        // draws / 50 is 200, so each of these four letters must appear between 1 and 199 times in
+        // kDraws / 50 is 200, so each of these four letters must appear between 1 and 199 times in
         // the 10000 draws.
-        EXPECT_LT(drawn[accented], draws / 50) << accented; // under 2 %
+        EXPECT_LT(drawn[accented], kDraws / 50) << accented; // under 2 %
     }
     // No space is drawn, unlike in the empty or weightless alphabet case.
     EXPECT_EQ(drawn[' '], 0);
 }
+
+// A letter's share of the draws is its share of the pool's copies. Its count is binomial, so it
+// may stray from the expected one by a few standard deviations; six leave room for every letter.
+TEST(ShippedDictionaries, LettersAreDrawnInProportionToTheirWeights)
+{
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.file);
+        Dictionary d;
+        d.setCustomWordsFile(std::filesystem::path());
+        ASSERT_EQ(d.loadFile(test::shippedDictionary(s.file)), Dictionary::LoadStatus::Loaded);
+        std::size_t allCopies = 0;
+        for (const AlphabetChar& c : d.alphabet().letters())
+            allCopies += Alphabet::poolCopies(c.weight);
+        ASSERT_GT(allCopies, 0u);
+        std::map<char, int> drawn = drawLetters(d);
+        int fromAlphabet = 0;
+        for (const AlphabetChar& c : d.alphabet().letters()) {
+            const double share = static_cast<double>(Alphabet::poolCopies(c.weight)) / allCopies;
+            const double expected = kDraws * share;
+            // A letter without copies has no tolerance either: it must not be drawn at all.
+            EXPECT_NEAR(drawn[c.letter], expected, 6 * std::sqrt(expected * (1 - share))) << c.letter;
+            fromAlphabet += drawn[c.letter];
+        }
+        // Nothing was drawn that the alphabet does not declare.
+        EXPECT_EQ(fromAlphabet, kDraws);
+    }
+}
